When a name prompt on the functions page refuses a name, its tests hardly check the refusal. The refused names for new functions are only counted together, so a failure does not say which name was accepted. Renaming a function to its own name would pass even if no question were asked, because the name stays the same either way. Each of these give-up cases should show that one prompt led to one question containing the refused name, and a failure should identify that name. Also cover renaming to another function's name and a parameter called "begin". A missing question after "Area" should fail cleanly.

The weak point is how these tests observe a refusal. In the loop over refused function names, each round queues an answer and the choice 7, triggers `acNewFunc` and checks nothing. The totals are checked after the loop: one flowchart and five questions. Those totals do catch a wrongly accepted name, but they leave whoever reads the failure to work out which of the five names caused it.

Suppose "9lives" were accepted. Under the present lines the loop finishes, the flowchart count is 2 instead of 1 and the question count is 4 instead of 5, and neither message mentions "9lives". Under the new lines the failure appears in the round for "9lives", with a trace carrying that name. The flowchart count is checked in every round too, so the two later names would also report a count of 2, but the first failure points at the culprit. The check after the last round covers what the single check after the loop covers today, and the total of five questions stays.

The rename case has a real gap. The test answers "circle" for a function already called "circle" and then expects the name "circle". That expectation holds if the name is refused, and it holds just as well if the rename is silently accepted. The comment says that the name counts as refused, so the missing observation is the question itself. Under the new lines the number of recorded questions must grow by exactly one, so a silent acceptance fails. Renaming to "volume" adds a case where the name on its own is telling: accepting it would change `Function(1).Name`, and refusing it leaves "circle".

I put the shared steps into a protected helper of `FunctionsPageTest`, `ExpectRefused`, which takes the action and the name. It compares the sizes of `Asked` and `Questions` before and after the trigger instead of expecting absolute numbers, so it works at any point of a test, whatever was asked earlier. Writing the same checks out at each call would be the alternative, but five call sites with the same counts and messages would soon drift apart. The shared fixture would be another home for it, yet the refusals checked here belong to this page, so the page's own test class is the closer place.

The question count in the helper uses `ASSERT_EQ`, because the next line reads `Questions.back()`, and calling that on an empty `QStringList` is undefined behaviour. The same hazard exists after the "Area" case, where a failed `EXPECT_EQ` on the size is followed directly by `Questions.back()`. With no question recorded, the run could crash there instead of reporting the mismatch. Making that size check fatal ends the test with a readable failure.

For the text, I only require that the question contains the refused name. The full wording is already pinned for "Area", and repeating it in the helper would make a wording change break several tests at once. The empty name needs no special case: `find` with an empty string returns position 0, so for that name the text check says nothing and the counts of prompts and questions carry the case. The question is converted with `toStdString()`, so a failure prints it as readable text.

The parameter case has a milder form of the same problem. After "total" is refused, only the parameter count is checked, which does not show that the user was told why nothing was added. It goes through the helper as well, and I add "begin" beside it. The project model documents that its reserved words are barred for parameters as well as functions, and "begin" is already among the refused function names. I expect the variable prompt to apply the same validation and the same question, probably through the page's shared `AskName` and `RefuseName`.

No new include is needed, since the fixture header already brings in `QAction`. The helper sets `Answers` and `Choices` itself, exactly as the present lines do. The choice 7 still means giving up, so no second prompt should follow, and requiring exactly one more entry in `Asked` pins that down as well.

@@ -14,7 +14,25 @@
 
 using Items = std::vector<std::string>;
 
-class FunctionsPageTest : public TFuncsMngFixture {};
+class FunctionsPageTest : public TFuncsMngFixture {
+protected:
+  // Runs the action, answers its prompt with the name and gives up at the question that follows.
+  // Checks that one prompt led to one question, and that the question contains the name. The trace
+  // tells which name a failed check belongs to.
+  void ExpectRefused(QAction* action, const QString& name)
+  {
+    SCOPED_TRACE("refusing the name \"" + name.toStdString() + "\"");
+    const auto prompts = Asked.size();
+    const auto questions = Questions.size();
+    Answers = {name};
+    Choices = {7};
+    action->trigger();
+    EXPECT_EQ(Asked.size(), prompts + 1) << "one name prompt expected";
+    ASSERT_EQ(Questions.size(), questions + 1) << "one question expected";
+    const std::string question = Questions.back().toStdString();
+    EXPECT_NE(question.find(name.toStdString()), std::string::npos) << "the question was: " << question;
+  }
+};
 
 // Walks one function through adding, renaming and removing. Answers queue the texts that the next
 // name prompts return, and Choices queue the answers to the next questions. Questions records the
@@ -46,7 +64,7 @@
   // that the refused name is not offered again.
   Choices = {6};
   Form->acNewFunc->trigger();
-  EXPECT_EQ(Questions.size(), 1);
+  ASSERT_EQ(Questions.size(), 1);  // the next line reads the last question
   EXPECT_EQ(Questions.back(), "The given name “Area” is not valid");
   EXPECT_EQ(Asked.back(), "Add Function|");
   EXPECT_EQ(Function(2).Name, "volume");
@@ -63,9 +81,11 @@
   Form->FunctionsPage().lbFuncs->setCurrentRow(1);
   // Renaming to the same name counts as refused. With choice 7 nothing is retried and the name
   // stays.
-  Answers = {QString("circle")};
-  Choices = {7};
-  Form->acRenameFunc->trigger();
+  ExpectRefused(Form->acRenameFunc, "circle");
+  EXPECT_EQ(Function(1).Name, "circle");
+  // Another function's name is refused in the same way.
+  Form->FunctionsPage().lbFuncs->setCurrentRow(1);
+  ExpectRefused(Form->acRenameFunc, "volume");
   EXPECT_EQ(Function(1).Name, "circle");
 
   Form->FunctionsPage().lbFuncs->setCurrentRow(1);
@@ -95,11 +115,9 @@
   main.Variables.Add(std::make_unique<TTVCBAlgMemoryVar>("Count", mvkInteger, TVariant(0), TVariant(0)));
   Form->ShowPage(TFuncsMngForm::pgFuncs);
   for (const QString refused : {"count", "begin", "9lives", "two words", ""}) {
-    Answers = {refused};
-    Choices = {7};
-    Form->acNewFunc->trigger();
+    ExpectRefused(Form->acNewFunc, refused);
+    EXPECT_EQ(Project().Flowcharts->Count(), 1) << "after the name \"" << refused.toStdString() << "\"";
   }
-  EXPECT_EQ(Project().Flowcharts->Count(), 1);
   EXPECT_EQ(Questions.size(), 5);
 
   // A student's names carry the login made into an identifier.
@@ -181,11 +199,10 @@
   Form->FunctionsPage().SelectTab(dtParameters);
   Answers = {QString("side")};
   Form->acNewVar->trigger();
-  // A parameter may not reuse a main-program variable's name. Choice 7 gives up, so "side" stays
-  // the only parameter.
-  Answers = {QString("total")};  // a main-program variable
-  Choices = {7};
-  Form->acNewVar->trigger();
+  // A parameter may not take a main-program variable's name or a reserved word. Both are given up,
+  // so "side" stays the only parameter.
+  ExpectRefused(Form->acNewVar, "total");  // a main-program variable
+  ExpectRefused(Form->acNewVar, "begin");  // a reserved word
   EXPECT_EQ(Function(1).Parameters.Count(), 1);
 
   // Switching functions stores into the function the rows came from.
